Only one game per user can hold the instance socket today, so anyone who wants a second game beside the first, for instance to try another build, is just told that a game is already running. Let ZANDREL_INSTANCE name a separate instance. Games started with the same name should still find each other, while games with different names, or with and without one, should run side by side. Names may use ASCII letters, digits, hyphens and underscores; any other character makes the claim come back as Unknown. Unset or empty, everything stays as it is.

The socket path is the identity of the running game. claimInstance asks chooseSocketPath for a path, and whichever process binds that path is the first. The path depends on two things only: XDG_RUNTIME_DIR if it is set and not empty, and otherwise the user id under /tmp. Two games started by one user in one session therefore always arrive at the same path, and the later one connects to the earlier one and learns that it is the second.

That is right for a player who clicks the icon twice, but it leaves no way to say that a second game is intended. The only lever today is to change XDG_RUNTIME_DIR for one of the processes, and that variable also tells other libraries where to find things such as the display or sound sockets. Changing it to separate two games is likely to break something unrelated, so the game needs a variable of its own.

I want the variable to carry a name, not to be a switch that turns the check off. With a switch, two test games started by accident would no longer notice each other. With a name, the rule stays the same within each group: the first game called test holds its socket, and another game called test finds it. Since the path already decides who meets whom, putting the name into the path is enough, and the binding and connecting can stay as they are.

An environment variable also suits the code better than a parameter. claimInstance takes no arguments and is declared in a header that other code includes, and chooseSocketPath already reads its input with std::getenv. Reading one more variable there keeps the interface unchanged and needs no new include.

Take a user with id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and ZANDREL_INSTANCE set to test. The present code ignores the last of these and picks /run/user/1000/zandrel.sock, the same path as for a game without a name. The new code picks /run/user/1000/zandrel.test.sock, so the two do not meet. Without a runtime directory, the present path is /tmp/zandrel-1000.sock and the new one is /tmp/zandrel-1000.test.sock. When the name is unset or empty, the part before .sock is empty too, and both branches give exactly the strings they give now. That matters because a newer game must still find an older one that is already running.

The separator deserves some thought. A hyphen would look natural, but the /tmp branch already puts a hyphen before the user id. If one game had XDG_RUNTIME_DIR set to /tmp and the name 1000, a hyphen would give /tmp/zandrel-1000.sock, which is the unnamed path of a game without a runtime directory. A dot avoids this, provided that a name cannot contain a dot itself. So the allowed characters are ASCII letters, digits, hyphen and underscore. I spell them out in a string and use find_first_not_of, because the character functions of the C library depend on the locale, and a name should not be valid on one machine and invalid on another.

A name such as a/b or my game then has to be refused, and the question is what refusal means. Falling back to the usual socket would be the worst choice: the new game would contact the very game that the user wanted to keep apart, and would then report itself as Second. Dropping the bad characters would make different names collide without warning. claimInstance already returns InstanceClaim::Unknown when fillAddress cannot use a path, and an unusable name is the same kind of failure, so I return Unknown for it as well. The caller probably just starts the game without the single-instance behaviour in that case, which still has to be checked.

Length needs no check of its own. fillAddress refuses a path whose size reaches the size of sun_path, and a long name goes through the same comparison and ends in the same Unknown. On Linux sun_path has 108 bytes, so with /run/user/1000 a name of 79 characters still fits and one of 80 does not. A note beside that comparison is worthwhile, because the name becomes a likely way to reach it.

Two comments need attention. The one at the top should explain the variable, since someone who wants to use it will look there first. The one on askRunningGame speaks of a running game as if there were only one, and it should say that the request goes to the game at the given address.

A test should set the variables before calling claimInstance and check the socket file that appears. It should pin down the unchanged path for an unset and an empty name, the path for test in both branches, Unknown for a/b and for a name with a dot, and the limit between 79 and 80 characters. With two processes, equal names should give First and Second, and different names should give First twice. Named games probably still share saved files and settings, so the variable separates only the instance check.

@@ -3,6 +3,11 @@
  * later one connects to it and learns that it is the second. claimInstance sets the path and
  * listener that the other calls share, so it comes first. The first game then polls
  * instanceRaiseRequested, and releaseInstance closes the listener and removes the socket file.
+ *
+ * The environment variable ZANDREL_INSTANCE can name a separate instance, so that two games run
+ * side by side on purpose. Each name has its own socket: games with the same name still find each
+ * other, and games with different names do not. A name consists of ASCII letters, digits, hyphens
+ * and underscores; with any other character in it claimInstance returns Unknown.
  */
 #include "platform/sdl/sdl_instance.h"
 
@@ -21,19 +26,39 @@
 int listener = -1;
 std::string socketPath;
 
-std::string chooseSocketPath() {
+// What an instance name may hold. The dot is left out because it separates the name from the rest
+// of the file name, which keeps a named socket from ever matching an unnamed one.
+constexpr const char* nameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// Reads the instance name, which is empty when none is set; false when it holds a character that
+// is not allowed.
+bool readInstanceName(std::string& name) {
+    const char* value = std::getenv("ZANDREL_INSTANCE");
+    name = value ? value : "";
+    return name.find_first_not_of(nameCharacters) == std::string::npos;
+}
+
+// An empty name gives the usual socket.
+std::string chooseSocketPath(const std::string& name) {
+    std::string ending = ".sock";
+    if (!name.empty()) {
+        ending = "." + name + ending;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) {
-        return std::string(runtime) + "/zandrel.sock";
+        return std::string(runtime) + "/zandrel" + ending;
     }
-    return "/tmp/zandrel-" + std::to_string(getuid()) + ".sock";
+    return "/tmp/zandrel-" + std::to_string(getuid()) + ending;
 }
 
 bool fillAddress(sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // A path exactly as long as sun_path is refused too, because the copy below includes the
-    // terminating zero.
+    // terminating zero. A long instance name is caught here as well as a long runtime directory.
     if (socketPath.size() >= sizeof address.sun_path) {
         return false;
     }
@@ -41,7 +66,8 @@
     return true;
 }
 
-// Asks a running game to come forward; false when none answers.
+// Asks the game that listens at this address to come forward; false when none answers. A game with
+// another instance name has another address and is not disturbed.
 bool askRunningGame(const sockaddr_un& address) {
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) {
@@ -60,7 +86,13 @@
 } // namespace
 
 InstanceClaim claimInstance() {
-    socketPath = chooseSocketPath();
+    // A name that cannot be used does not fall back to the usual socket, since that would call up
+    // the very game that this one was meant to be kept apart from.
+    std::string name;
+    if (!readInstanceName(name)) {
+        return InstanceClaim::Unknown;
+    }
+    socketPath = chooseSocketPath(name);
     sockaddr_un address;
     if (!fillAddress(address)) {
         return InstanceClaim::Unknown;
